Searches with a length below 0 measure the terminated text and phrase badly. Narrow text is measured only up to INT_MAX bytes, so an occurrence beyond that is missed, and a longer narrow phrase is silently cut and can be found where the whole phrase does not stand. A terminated phrase is also walked to its end even when the text is a few bytes long, although search time should depend on the text. Narrow text should be searched to its real end, and an overlong phrase should cost no more than the text warrants. A narrow phrase above INT_MAX bytes that fits in the text should throw the memory exception, as a UTF-16 one does.

Both problems come from how Find turns a length below 0 into a size. It calls TerminatedSize once for the text and once for the phrase, and TerminatedSize has two quite different branches. For UTF-16 it counts in INT64 until it meets a zero unit, with no upper limit. For narrow text it delegates to tlvn::TextLength, which returns an int and takes the smaller of the real length and INT_MAX.

That cap does no harm where a caller needs an int, but here the result goes straight into an INT64 field. Take a narrow text of INT_MAX + 10 bytes, which is 2147483657, whose last three bytes are the only place where the phrase "end" stands. The match starts at offset 2147483654. Today textSize becomes 2147483647, so the match lies outside the searched range and the answer is null. With std::strlen, textSize is 2147483657 and the match is inside the range.

The cap is worse for the phrase, because it changes what is being looked for. Suppose the text is INT_MAX letters "a" and the phrase is the same letters followed by one "b". Both sizes come out as INT_MAX today, the check `task.findSize > task.textSize` does not reject them, and the search compares only the part of the phrase before the "b". It reports a match at the start of a text that is shorter than the phrase. Measured correctly, the phrase is one byte longer than the text and the answer is null.

The second problem is cost. The phrase is measured to its end before its size is compared with that of the text. For a text given as the 4 bytes "abcd" and a terminated phrase of 1000000 letters, TerminatedSize walks all 1000000 bytes only for the next check to reject the phrase. The public contract says that time is in proportion to the text whatever the two hold, and this call breaks it. A caller that tries one long phrase against many short texts pays for the full phrase every time.

Find does not need the exact size of a phrase that is too long. It needs to know only that the phrase is longer than the text, and one unit beyond the text is enough to show that. So I measure the phrase with a bound of textSize + unitSize. In the example the bound is 5, the scan stops there with 5, and 5 > 4 gives null as before. The text is already measured at that point, so the order of the two steps in Find suits this without rearrangement.

The boundary needs care. If the bound were textSize alone, a phrase exactly as long as the text and a much longer one would give the same number, and the longer one would be searched for in its cut form. With the extra unit they differ. For the UTF-16 text "ab", which is 4 bytes, the bound is 6: the phrase "ab" has its zero at offset 4 and measures 4, so it is searched for, while any longer phrase measures 6 and is rejected. An empty phrase still measures 0 and still gives null in Find.

ComparedSize already contains a bounded scan of this kind: it looks for the first zero within findSize bytes, with std::memchr for narrow text and a loop over byte pairs for UTF-16. Writing a second one beside it would duplicate the logic, so I put the scan into SizeBeforeZero and let ComparedSize use it. When the returned size is below findSize a zero was found, and ComparedSize adds one unit to include it. For the 5 bytes "ab\0cd" the scan gives 2 and the result is 3, the same as today. Without a zero the result is findSize, also as today.

For narrow phrases the bound may be larger than the memory that holds the phrase, since a short phrase can meet a huge text. std::memchr is specified to behave as if it reads bytes in sequence and stops at the first match, so passing such a count is fine as long as the terminator exists, and a negative length promises exactly that. For the text itself there is no useful bound to pass, so TerminatedSize stays a separate function and uses std::strlen in its narrow branch.

txtnnstr has its own instance of the cost problem. To decide whether a terminated UTF-16 phrase is empty, it computes TerminatedSize of the whole phrase and compares it with 0, although the first unit alone settles the question. I give the test for a zero unit a small function, IsZeroUnit, which reads two bytes and therefore keeps working at an odd address. The two UTF-16 loops use the same function, so the rule that both bytes must be zero is written once.

Lifting the cap has one consequence that callers can notice. PhraseSearch takes its length as an int, and the guard in front of it throws the memory exception when the compared size is above INT_MAX. Until now a narrow phrase could not reach that guard. Now a terminated narrow phrase above INT_MAX bytes that is no longer than its text does, and it throws. That is better than searching for a different phrase, and it matches what UTF-16 does. The comment at the guard has to say so. The public description names only UTF-16 for this exception, which stays true but is no longer the full story.

The include of text_length.h loses its purpose here, because TextLength was its only use besides bringing in INT_MAX. I include <climits> directly for that constant. The search itself works on pointers and INT64 sizes, and UTF-16 text above INT_MAX bytes already goes through the same calls, so narrow text of that size probably needs nothing more from PhraseSearch.

Tests should pin the boundary for both widths and both directions: a terminated phrase one unit shorter than the text, equal to it, one unit longer, and far longer, each with the text length given and with -1. A phrase with a given length and a zero inside should keep its results, and so should txtnnstr with an empty phrase at an odd address. The cases above INT_MAX need more than 2 GB of memory, so they probably belong in a test that runs only on request.

@@ -1,16 +1,17 @@
 /*
  * Each of the four search functions turns its call into a Task of raw bytes, where a unit is one
  * byte in narrow text and two in UTF-16, and hands it to Find. Find works out lengths below 0 by
- * scanning to the terminating zero and rejects texts and phrases that cannot match. It then cuts
- * the phrase after its first zero unit and lets a PhraseSearch built for that part scan the text.
+ * scanning to the terminating zero, in the phrase for at most one unit more than the text has, and
+ * rejects texts and phrases that cannot match. It then cuts the phrase after its first zero unit
+ * and lets a PhraseSearch built for that part scan the text.
  * Only the forward searches first answer an empty terminated phrase with the text itself, and only
  * when case counts and both lengths are below 0.
  */
 #include "foundation/text_search.h"
 
 #include "foundation/phrase_search.h"
-#include "foundation/text_length.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,15 +28,35 @@
     bool noCase;
 };
 
-// Bytes of the terminated text of units at p.
+// Whether the UTF-16 unit at p is zero, which it is only when both of its bytes are. Reading bytes
+// rather than a WCHAR works at an odd address too.
+bool IsZeroUnit(const char* p)
+{
+    return p[0] == 0 && p[1] == 0;
+}
+
+// Bytes of the terminated text of units at p, however many there are.
 INT64 TerminatedSize(const char* p, int unitSize)
 {
     if (unitSize == 1)
-        return tlvn::TextLength(p);
-    // A unit is zero only when both of its bytes are; reading bytes rather than WCHARs works at an
-    // odd address too. For the bytes 61 00 00 00 the loop stops at 2.
+        return static_cast<INT64>(std::strlen(p));
+    // For the bytes 61 00 00 00 the loop stops at 2.
     INT64 size = 0;
-    while (p[size] != 0 || p[size + 1] != 0)
+    while (!IsZeroUnit(p + size))
+        size += 2;
+    return size;
+}
+
+// Bytes before the first zero unit at p, or `most`, a whole number of units, when there is none in
+// that many bytes. What lies behind the zero is not read, so `most` may exceed a terminated text.
+INT64 SizeBeforeZero(const char* p, INT64 most, int unitSize)
+{
+    if (unitSize == 1) {
+        const void* const zero = std::memchr(p, 0, static_cast<std::size_t>(most));
+        return zero == nullptr ? most : static_cast<const char*>(zero) - p;
+    }
+    INT64 size = 0;
+    while (size < most && !IsZeroUnit(p + size))
         size += 2;
     return size;
 }
@@ -43,17 +64,10 @@
 // Bytes of the phrase up to and with its first zero.
 INT64 ComparedSize(const Task& task)
 {
-    if (task.unitSize == 1) {
-        const void* zero = std::memchr(task.find, 0, static_cast<std::size_t>(task.findSize));
-        // For the 5 bytes "ab\0cd" the zero is at offset 2, giving 3. A terminated phrase has no
-        // zero inside its measured size, so it stays whole.
-        return zero == nullptr ? task.findSize : static_cast<const char*>(zero) - task.find + 1;
-    }
-    for (INT64 i = 0; i < task.findSize; i += 2) {
-        if (task.find[i] == 0 && task.find[i + 1] == 0)
-            return i + 2;
-    }
-    return task.findSize;
+    // For the 5 bytes "ab\0cd" the zero is at offset 2, giving 3. A terminated phrase has no zero
+    // inside its measured size, so it stays whole.
+    const INT64 size = SizeBeforeZero(task.find, task.findSize, task.unitSize);
+    return size < task.findSize ? size + task.unitSize : size;
 }
 
 const char* Find(Task task, bool last)
@@ -62,15 +76,17 @@
         return nullptr;
     if (task.textSize < 0)
         task.textSize = TerminatedSize(task.text, task.unitSize);
+    // One unit more than the text has shows that a phrase is too long; its end is not looked for.
+    // For a text of 4 bytes and a narrow phrase of 1000 the scan stops at 5.
     if (task.findSize < 0)
-        task.findSize = TerminatedSize(task.find, task.unitSize);
+        task.findSize = SizeBeforeZero(task.find, task.textSize + task.unitSize, task.unitSize);
     // This also guarantees that lastStart below lies at or after the start of the text.
     if (task.textSize < 1 || task.findSize < 1 || task.findSize > task.textSize)
         return nullptr;
 
     const INT64 size = ComparedSize(task);
-    // A narrow length comes from an int and TextLength caps it, so only a UTF-16 phrase can pass
-    // this.
+    // PhraseSearch takes an int. A narrow length that the caller gives always fits; a terminated
+    // narrow phrase and one of UTF-16 may be longer.
     if (size > INT_MAX)
         AfxThrowMemoryException();
     const PhraseSearch search(task.unitSize == 1 ? PhraseSearch::Character : PhraseSearch::Utf16,
@@ -140,8 +156,8 @@
     if (!IsCodeTypeUnicode(ct))
         return mbsnnstr(bytes, textLen, phrase, findLen, noCase);
     const bool runtimeSearch = noCase == 0 && textLen < 0 && findLen < 0;
-    // Reading the first unit as two bytes keeps this check working at an odd address.
-    if (runtimeSearch && text != nullptr && find != nullptr && TerminatedSize(phrase, 2) == 0)
+    // The first unit alone tells whether the phrase is empty, however long it is.
+    if (runtimeSearch && text != nullptr && find != nullptr && IsZeroUnit(phrase))
         return bytes;
     // A negative length stays negative and becomes no shorter text by the rounding.
     const auto whole = [](int size) { return size < 0 ? size : size & ~1; };
